A script call line can pass integers only as "i2" or "i4", although automation values also come as signed bytes and as unsigned 8-, 16- and 32-bit integers. A script therefore cannot hand a member one of those types, or write 4294967295 as a number. Please accept "i1:n", "ui1:n", "ui2:n" and "ui4:n" as by-value arguments, each limited to its type's range.

ParseArgument has two integer branches, "i4" and "i2". Each declares a variable of the matching width, runs Number on the text and wraps the result with Variant::I4 or Variant::I2. Variant also has the factories I1, UI1, UI2 and UI4, but no type prefix leads to them. This matters most for a parameter declared as VT_VARIANT, because ChangeType takes the value for such a parameter as it is. The callee then sees the tag that the script chose, and today that integer tag can only be VT_I2 or VT_I4. For a parameter with a declared integer type, the conversion probably hides the gap, except that a number above 2147483647 does not fit "i4" at all.

Four more branches in the present style would repeat the same declare, parse, wrap and return sequence six times. I prefer a small template, NumberValue, which takes the factory as a function pointer and deduces T from its parameter. The width that Number checks and the type that Variant receives then come from the same factory, so they cannot drift apart. Another way would be to parse every integer as int64_t and let ChangeType narrow it, but that makes the accepted range depend on a second set of rules. Number already rejects out-of-range text for whatever T it is given.

The by-reference check keeps its position after "i4", and the new types go below it next to "i2". So "&ui4:1" is refused just as "&i2:1" is. An out parameter needs exactly its declared type, so by-reference forms of these types could be useful too, but that is a separate extension of the syntax, and I leave the current rule alone.

For "ui4:4294967295", the present code matches neither integer branch nor "b", so the field is probably rejected along with its line, and qnauto answers a rejected line with kInvalidArg. With the new branch, Number fills a uint32_t with 4294967295 and the argument becomes a VT_UI4 value. For "ui1:256", Number fails because 256 does not fit uint8_t, so the field is still refused. The byte types need a second look, since int8_t and uint8_t are character types: std::from_chars treats them as integers, so "ui1:65" gives the number 65 and "ui1:A" fails. For the unsigned types, std::from_chars does not accept a minus sign, so "ui2:-1" fails instead of wrapping around.

"i2" and "i4" keep their results, because NumberValue performs the same steps and leaves the value untouched when Number fails. A test should pin down the vt() and Integer() of each new form at both ends of its range, the refusal one step beyond each end, and the refusal of "&ui4:1". It should also repeat "i2:40000" and "&i4:-5", since both branches now go through the template. The comment in call_script.h that lists the argument forms stays without the new ones for now and should be extended separately.

@@ -69,8 +69,19 @@
   return !text.empty() && ec == std::errc() && p == e;
 }
 
+// Reads text as a T and stores what make returns for it, so that the factory chosen by the caller
+// sets both the accepted range and the automation type. *out is left alone when Number fails.
+template <class T>
+bool NumberValue(const std::string& text, Variant (*make)(T), Variant* out) {
+  T n = 0;
+  if (!Number(text, &n)) return false;
+  *out = make(n);
+  return true;
+}
+
 // "sink" must be the whole field. A leading "&" works only with "s" and "i4", because the
-// by-reference check comes after those two types. "b" takes only "0" or "1".
+// by-reference check comes after those two types. The other integer types, "i1", "i2", "ui1",
+// "ui2" and "ui4", are by value only. "b" takes only "0" or "1".
 bool ParseArgument(const std::string& field, Argument* out) {
   if (field == "sink") {
     out->kind = Argument::kSink;
@@ -89,19 +100,13 @@
     out->value = Variant::Bstr(Unescape(text));
     return true;
   }
-  if (type == "i4") {
-    int32_t n = 0;
-    if (!Number(text, &n)) return false;
-    out->value = Variant::I4(n);
-    return true;
-  }
+  if (type == "i4") return NumberValue(text, &Variant::I4, &out->value);
   if (out->kind == Argument::kByRef) return false;
-  if (type == "i2") {
-    int16_t n = 0;
-    if (!Number(text, &n)) return false;
-    out->value = Variant::I2(n);
-    return true;
-  }
+  if (type == "i1") return NumberValue(text, &Variant::I1, &out->value);
+  if (type == "i2") return NumberValue(text, &Variant::I2, &out->value);
+  if (type == "ui1") return NumberValue(text, &Variant::UI1, &out->value);
+  if (type == "ui2") return NumberValue(text, &Variant::UI2, &out->value);
+  if (type == "ui4") return NumberValue(text, &Variant::UI4, &out->value);
   if (type == "b" && (text == "0" || text == "1")) {
     out->value = Variant::Bool(text == "1");
     return true;
